The map tests check deletion too narrowly. A case with several ropes deletes only the first block, so a block that is one rope's second end and another's first end is not deleted there. The check on the world kept from a stopped test play passes even if that world never held a body of the deleted block, and it ignores the rope's own bodies. Starting test play with a half-made rope is not covered either. Please extend the rope, delete and test-play cases to cover these situations, keeping every existing check, so that stale pointers are caught.

The risk in this area is ownership. A rope holds raw pointers to its two objects, the rope tool's prototype holds them too while a rope is half made, and every physics body points back to the object or rope it belongs to. Whenever something leaves the map, all of these have to let go of it. The tests for deletion should therefore put each kind of pointer at risk at least once, and at the moment they do so only partly.

The case with three ropes joins A-B, A-C and B-C through a local lambda and then deletes A. A is the first end of both ropes that go, so this only exercises a comparison against ObjectA. Code that forgot to look at ObjectB would pass it. Deleting B is the better probe, because B is the second end of A-B and the first end of B-C, and the rope that has to survive sits between the two that go.

As a worked example, I take the three ropes as pairs of positions in the object list: (0, 1), (0, 2), (1, 2). The present lines delete A, and the surviving rope is checked only for having B as its first end. In the new case, deleting B leaves A at position 0 and C at position 1, and the surviving rope reads (0, 1). The test also compares the address of that rope with the one recorded for A-C beforehand, because the pair alone would look the same for any rope from A to C.

C needs its turn as well, since it is the second end of two ropes that stand next to each other in the list. A removal loop that skips an element after erasing one would leave B-C behind there. I continue that case until the map is empty: C, then A, then B. That also covers deleting a block that no longer has ropes and deleting the last block on the map. Afterwards the rope tool is clicked on the spot where B stood, and it must not pick anything up.

The check after a stopped play has a different weakness. It walks the bodies of the kept world and expects that none belongs to the deleted block. If the world were empty, or if bodies never carried their object, the loop would still pass. So before deleting I first require that exactly one body belongs to A, which fits a plain block having one body, and that at least one belongs to the rope. After deleting, both counts must be 0. The count for B must still be 1, because removing too much is a fault as well.

I do not pin the number of rope bodies. The span between A and B is 140 pixels and TRope caps a segment at 20, so 7 is the likely figure, but that is a matter for rope tests. Here it only matters that the chain exists before the deletion and is gone after it.

Deleting the rope itself after a stopped play is the mirror image. With A-B and B-C on the map, removing A-B must take only its own chain. B is shared by both ropes, so it is the body most likely to be removed by mistake. The new case requires one body for each of the three blocks and an unchanged count for the other rope, both in the kept world and after play starts again. I select the rope by setting Tools.Current directly, as the existing rope selection test does, because picking a rope by its midpoint is not what is under test.

Test play with a half-made rope is the remaining gap. The editor's contract is that test play starts with an empty hand and that a half-made rope is dropped too. The new case clicks A with the rope tool, presses play, and expects both ends of the prototype to be null and Placing to be false. After stopping, a click on B has to become a first end. If A had survived in the prototype, that same click would complete an A-B rope, so the check that Ropes() is still 0 would expose it. A click on C then finishes the rope as (1, 2).

Several cases now need the same general statement: both ends of every rope are on the map and differ, the prototype's ends are free or on the map, and whatever is selected is on the map. I put this into one fixture method, ExpectSound, with a trace text saying when it was called. Running it automatically on teardown is tempting, but a failure there would not say which step broke the map. Calling it after particular steps gives a useful message. The selection part is skipped while Placing is true, because Current is then a prototype and does not belong to the map.

For positions I use TMap::IndexOf, which returns -1 for anything that is not on the map. A failing comparison then prints something like (-1, 1), which is much easier to read than two addresses. For the bodies of something already destroyed, I keep the existing approach of storing the address as an integer before the deletion and only comparing it. Comparing through the old pointer itself would be exactly the sort of stale use these tests guard against.

The local join lambda becomes a fixture method, since the new cases repeat the same three steps of choosing the tool and clicking twice. The order of the three ropes stays A-B, A-C, B-C, and the existing assertion that there are three ropes stays where it is. The assertion that the stopped play's world is kept also remains in the test body. A fatal failure inside a helper returns only from the helper, and counting bodies afterwards would dereference a null World.

I also sharpen the first rope case. It checks the four offsets, but those are differences whose sign is easy to misread. For the clicks at (110, 100) on A and (248, 109) on B, the present lines expect -5, 5, -3 and -4. The attachment points follow as 105 + 5 = 110 and 105 - 5 = 100 for A, and 245 + 3 = 248 and 105 + 4 = 109 for B. Asking PointA and PointB for exactly the clicked points states the intent directly and ties the sign convention to the function that uses it.

All of this describes behaviour the program is already meant to have, so I expect no change outside the tests. The assumption I lean on most is that a rope's segments carry the rope as their owner. That is probably so, because the world removes bodies by their owner and the map uses the same path for ropes as for objects. If it did not hold, the requirement of at least one rope body before the deletion would fail straight away, instead of letting the later check pass on nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorSupport.h"
 #include "sim/uWorld.h"
@@ -26,6 +28,68 @@
   // The rope tool's own prototype, which holds the half-made rope; the ropes on the map are
   // separate objects from it.
   TRope* Hand() const { return E->Tools.RopePrototype(); }
+  // The two ends of each rope of the map, as positions in the object list (-1: not on the map).
+  using TEnds = std::vector<std::pair<int, int>>;
+  TEnds Ends() const {
+    const TMap& map = *E->Doc.Map;
+    TEnds ends;
+    for (const auto& rope : map.Ropes)
+      ends.emplace_back(map.IndexOf(rope->ObjectA), map.IndexOf(rope->ObjectB));
+    return ends;
+  }
+  // One use of the rope tool, from the object at the first map point to the one at the second.
+  void Join(int ax, int ay, int bx, int by) {
+    Tool(7);
+    ClickMap(ax, ay);
+    ClickMap(bx, by);
+  }
+  // A rope between any two of the three blocks: A-B, A-C and B-C, in this order.
+  void JoinAll() {
+    Join(105, 105, 245, 105);
+    Join(105, 105, 245, 245);
+    Join(245, 105, 245, 245);
+    EXPECT_EQ(Ends(), (TEnds{{0, 1}, {0, 2}, {1, 2}}));
+  }
+  // Empties the hand, selects `object` by a click at the map point and deletes it.
+  void DeleteAt(int mx, int my, const TMapObj* object) {
+    Tool(0);
+    ClickMap(mx, my);
+    ASSERT_EQ(E->Tools.Current, object);
+    Delete();
+    EXPECT_EQ(E->Tools.Current, nullptr);
+  }
+  void PlayAndStop(int ticks) {
+    ClickAt(kPlayX, kPanelY);
+    EXPECT_TRUE(E->Doc.Map->Running);
+    Tick(ticks);
+    ClickAt(kStopX, kPanelY);
+    EXPECT_FALSE(E->Doc.Map->Running);
+  }
+  // An object or rope as a plain number, which may still be compared once it is destroyed.
+  static uintptr_t AddressOf(const TMapObjProt* item) { return reinterpret_cast<uintptr_t>(item); }
+  // How many bodies of the map's world (there must be one) belong to what is or was at `address`.
+  int BodiesOf(uintptr_t address) const {
+    int count = 0;
+    for (const b2Body* b = E->Doc.Map->World->PhysicsWorld->GetBodyList(); b; b = b->GetNext())
+      if (AddressOf(TWorld::ObjectOf(b)) == address) ++count;
+    return count;
+  }
+  // What must hold after any action: nothing points at an object that is not on the map.
+  void ExpectSound(const char* when) const {
+    SCOPED_TRACE(when);
+    const TMap& map = *E->Doc.Map;
+    for (const auto& rope : map.Ropes) {
+      EXPECT_GE(map.IndexOf(rope->ObjectA), 0) << "a rope's first end is not on the map";
+      EXPECT_GE(map.IndexOf(rope->ObjectB), 0) << "a rope's second end is not on the map";
+      EXPECT_NE(rope->ObjectA, rope->ObjectB) << "a rope joins an object to itself";
+    }
+    for (const TMapObj* end : {Hand()->ObjectA, Hand()->ObjectB})
+      EXPECT_TRUE(!end || map.IndexOf(end) >= 0) << "the rope tool holds an object that is gone";
+    // A prototype in hand is no part of the map; a selection is.
+    if (E->Tools.Placing) return;
+    for (const TMapObjProt* item : E->Tools.Selection())
+      EXPECT_GE(map.IndexOf(item), 0) << "the selection is not on the map";
+  }
   // The key is held down only for the duration of the action.
   void WithKey(int key, auto action) {
     eng_SetKey(key, true);
@@ -65,6 +129,9 @@
   // B at (245, 105) clicked at (248, 109): -3 and -4.
   EXPECT_EQ(rope->OffsetBX, -3);
   EXPECT_EQ(rope->OffsetBY, -4);
+  // So the rope hangs from the very points that were clicked.
+  EXPECT_EQ(rope->PointA(), b2Vec2(110, 100));
+  EXPECT_EQ(rope->PointB(), b2Vec2(248, 109));
   EXPECT_EQ(Hand()->ObjectA, nullptr);
   EXPECT_EQ(Hand()->ObjectB, nullptr);
   EXPECT_FALSE(E->Tools.Placing);
@@ -81,6 +148,8 @@
   EXPECT_EQ(centred->ObjectB, C);
   // The OR of the four offsets is zero only when every one of them is zero.
   EXPECT_EQ(centred->OffsetAX | centred->OffsetAY | centred->OffsetBX | centred->OffsetBY, 0);
+  EXPECT_EQ(Ends(), (TEnds{{0, 1}, {0, 2}}));
+  ExpectSound("after two finished ropes");
 }
 
 TEST_F(EditorMapTest, AHalfMadeRopeWaitsAndShiftLeavesAnEmptyHand) {
@@ -105,9 +174,7 @@
 
 TEST_F(EditorMapTest, ASelectedRopeOfTheMapKeepsItsObjects) {
   PlaceThree();
-  Tool(7);
-  ClickMap(245, 105);
-  ClickMap(245, 245);
+  Join(245, 105, 245, 245);
   ASSERT_EQ(Ropes(), 1u);
   TRope* rope = E->Doc.Map->Ropes[0].get();
   // A rope is picked near its midpoint (once the rope draws itself); select it directly.
@@ -126,21 +193,15 @@
   Delete();
   EXPECT_EQ(Ropes(), 0u);
   EXPECT_EQ(Objects(), 3u);
+  ExpectSound("after deleting the rope");
   EXPECT_EQ(E->Tools.Current, nullptr);
 }
 
 TEST_F(EditorMapTest, DeletingAnObjectTakesItsRopesAndTheHalfMadeRopesEnd) {
   PlaceThree();
-  auto join = [&](int ax, int ay, int bx, int by) {
-    Tool(7);
-    ClickMap(ax, ay);
-    ClickMap(bx, by);
-  };
-  join(105, 105, 245, 105);  // A-B
-  join(105, 105, 245, 245);  // A-C
   // When A is deleted, A-B and A-C go with it and only B-C remains, so the remaining rope's first
   // end is B.
-  join(245, 105, 245, 245);  // B-C
+  JoinAll();
   ASSERT_EQ(Ropes(), 3u);
   Tool(7);
   ClickMap(105, 105);  // a half-made rope from A
@@ -162,9 +223,60 @@
   EXPECT_EQ(Obj(0), B);
   ASSERT_EQ(Ropes(), 1u);
   EXPECT_EQ(E->Doc.Map->Ropes[0]->ObjectA, B);
+  EXPECT_EQ(E->Doc.Map->Ropes[0]->ObjectB, C);
+  ExpectSound("after deleting A");
   EXPECT_EQ(Hand()->ObjectA, nullptr) << "the rope tool forgets an object that left the map";
   Delete();
   EXPECT_EQ(Objects(), 2u) << "nothing selected: nothing to delete";
+}
+
+TEST_F(EditorMapTest, DeletingAnObjectTakesTheRopesThatEndAtItAndThoseThatStartAtIt) {
+  PlaceThree();
+  JoinAll();
+  ASSERT_EQ(Ropes(), 3u);
+  const TRope* across = E->Doc.Map->Ropes[1].get();  // A-C
+  // B is the second end of A-B and the first end of B-C; the rope between those two stays.
+  DeleteAt(245, 105, B);
+  ASSERT_EQ(Objects(), 2u);
+  EXPECT_EQ(Obj(0), A);
+  EXPECT_EQ(Obj(1), C);
+  ASSERT_EQ(Ropes(), 1u);
+  EXPECT_EQ(E->Doc.Map->Ropes[0].get(), across) << "the rope that did not touch B stays";
+  EXPECT_EQ(Ends(), (TEnds{{0, 1}}));
+  ExpectSound("after deleting B");
+
+  // Where B stood is empty field now, so a rope cannot start there.
+  Tool(7);
+  ClickMap(245, 105);
+  EXPECT_EQ(Hand()->ObjectA, nullptr);
+}
+
+TEST_F(EditorMapTest, DeletingOneObjectAfterAnotherEmptiesTheMap) {
+  PlaceThree();
+  JoinAll();
+  ASSERT_EQ(Ropes(), 3u);
+  const TRope* first = E->Doc.Map->Ropes[0].get();  // A-B
+  // C is the second end of A-C and B-C, which are neighbours in the list of ropes.
+  DeleteAt(245, 245, C);
+  EXPECT_EQ(Objects(), 2u);
+  ASSERT_EQ(Ropes(), 1u);
+  EXPECT_EQ(E->Doc.Map->Ropes[0].get(), first);
+  EXPECT_EQ(Ends(), (TEnds{{0, 1}}));
+  ExpectSound("after deleting C");
+
+  DeleteAt(105, 105, A);
+  ASSERT_EQ(Objects(), 1u);
+  EXPECT_EQ(Obj(0), B);
+  EXPECT_EQ(Ropes(), 0u);
+  ExpectSound("after deleting A");
+
+  // The last object, which no rope joins any more.
+  DeleteAt(245, 105, B);
+  EXPECT_EQ(Objects(), 0u);
+  EXPECT_EQ(Ropes(), 0u);
+  Tool(7);
+  ClickMap(245, 105);
+  EXPECT_EQ(Hand()->ObjectA, nullptr);
 }
 
 TEST_F(EditorMapTest, TestPlayPausesResumesAndStopsOnTheDesignLayout) {
@@ -241,27 +353,88 @@
 
 TEST_F(EditorMapTest, DeletingAfterAStoppedTestPlayLeavesNothingInTheOldWorldPointingAtIt) {
   PlaceThree();
-  Tool(7);
-  ClickMap(105, 105);
-  ClickMap(245, 105);
-  ClickAt(kPlayX, kPanelY);
-  Tick(5);
-  ClickAt(kStopX, kPanelY);
+  Join(105, 105, 245, 105);
+  ASSERT_EQ(Ropes(), 1u);
+  PlayAndStop(5);
   ASSERT_NE(E->Doc.Map->World, nullptr) << "the stopped play's world is kept until the next start";
   ClickMap(105, 105);
   ASSERT_EQ(E->Tools.Current, A);
-  // A is destroyed by Delete, so only its address is kept, as an integer that is compared and
-  // never dereferenced.
-  const auto gone = reinterpret_cast<uintptr_t>(A);
-  Delete();
-  EXPECT_EQ(Ropes(), 0u);
-  // Checks every body of the world kept from the stopped play: none may map back to the deleted
-  // object.
-  for (const b2Body* b = E->Doc.Map->World->PhysicsWorld->GetBodyList(); b; b = b->GetNext())
-    EXPECT_NE(reinterpret_cast<uintptr_t>(TWorld::ObjectOf(b)), gone);
+  // A and its rope are destroyed by Delete, so only their addresses are kept, as integers that
+  // are compared and never dereferenced.
+  const uintptr_t gone = AddressOf(A);
+  const uintptr_t goneRope = AddressOf(E->Doc.Map->Ropes[0].get());
+  // Both have bodies in the kept world first; without them the checks below would say nothing.
+  ASSERT_EQ(BodiesOf(gone), 1);
+  ASSERT_GT(BodiesOf(goneRope), 0);
+  Delete();
+  EXPECT_EQ(Ropes(), 0u);
+  // No body of the world kept from the stopped play may map back to what was deleted.
+  EXPECT_EQ(BodiesOf(gone), 0);
+  EXPECT_EQ(BodiesOf(goneRope), 0);
+  EXPECT_EQ(BodiesOf(AddressOf(B)), 1) << "the rope's other object keeps its body";
+  ExpectSound("after deleting A");
   ClickAt(kPlayX, kPanelY);
   Tick(3);
   EXPECT_EQ(E->Doc.Map->Objects.size(), 2u);
 }
 
+TEST_F(EditorMapTest, DeletingARopeAfterAStoppedTestPlayTakesOnlyItsOwnBodies) {
+  PlaceThree();
+  Join(105, 105, 245, 105);  // A-B
+  Join(245, 105, 245, 245);  // B-C
+  ASSERT_EQ(Ropes(), 2u);
+  TRope* rope = E->Doc.Map->Ropes[0].get();
+  const uintptr_t gone = AddressOf(rope);
+  const uintptr_t other = AddressOf(E->Doc.Map->Ropes[1].get());
+  PlayAndStop(5);
+  ASSERT_NE(E->Doc.Map->World, nullptr);
+  ASSERT_GT(BodiesOf(gone), 0);
+  const int otherBodies = BodiesOf(other);
+  ASSERT_GT(otherBodies, 0);
+
+  // Selected directly, as above; the click on empty field leaves it selected.
+  E->Tools.Current = rope;
+  ClickMap(455, 455);
+  ASSERT_EQ(E->Tools.Current, rope);
+  Delete();
+  EXPECT_EQ(Ends(), (TEnds{{1, 2}}));
+  EXPECT_EQ(BodiesOf(gone), 0);
+  EXPECT_EQ(BodiesOf(other), otherBodies);
+  for (const TMapObj* object : {A, B, C}) EXPECT_EQ(BodiesOf(AddressOf(object)), 1);
+  ExpectSound("after deleting the rope");
+
+  // The next play builds the blocks and the remaining rope again.
+  ClickAt(kPlayX, kPanelY);
+  Tick(3);
+  ASSERT_TRUE(E->Doc.Map->Running);
+  EXPECT_EQ(BodiesOf(other), otherBodies);
+  for (const TMapObj* object : {A, B, C}) EXPECT_EQ(BodiesOf(AddressOf(object)), 1);
+}
+
+TEST_F(EditorMapTest, TestPlayDropsAHalfMadeRope) {
+  PlaceThree();
+  Tool(7);
+  ClickMap(105, 105);
+  ASSERT_EQ(Hand()->ObjectA, A);
+  ClickAt(kPlayX, kPanelY);
+  ASSERT_TRUE(E->Doc.Map->Running);
+  EXPECT_EQ(Hand()->ObjectA, nullptr);
+  EXPECT_EQ(Hand()->ObjectB, nullptr);
+  EXPECT_FALSE(E->Tools.Placing);
+  EXPECT_EQ(E->Tools.Current, nullptr);
+  Tick(3);
+  ClickAt(kStopX, kPanelY);
+  Tick();
+  EXPECT_EQ(Ropes(), 0u);
+
+  // Had A stayed in the tool, this click on B would finish a rope instead of starting one.
+  Tool(7);
+  ClickMap(245, 105);
+  EXPECT_EQ(Hand()->ObjectA, B);
+  EXPECT_EQ(Ropes(), 0u);
+  ClickMap(245, 245);
+  EXPECT_EQ(Ends(), (TEnds{{1, 2}}));
+  ExpectSound("after the rope made once the play has stopped");
+}
+
 }  // namespace
